The password tests only learn whether the demo server accepts a login. When it refuses one, they cannot tell which password the probe sent, so a mixed-up source or a mangled password looks the same as an ordinary wrong one. Please have the tests check the login and password that the probe really sends, on both the data and the control connection. Cover a password file with a CRLF first line and a second line, the KESTRO_PASSWORD variable, --password, and a file given while the variable is also set. The existing accept and refuse cases should stay.

The password cases for the demo server carry a description, the arguments, an optional `envPassword` and one expected result, `bool accepted`. That boolean is all that a server's answer can give. Acceptance is strong evidence, because the demo server takes only the account it was configured with. Refusal is weak evidence, because every wrong password produces the same outcome.

Take a run with a wrong password file and a right variable, where `accepted` is false. If the probe sends the file's text, the login is refused. If it sends an empty string, or the file's text with a stray carriage return, the login is refused as well. The expected value of false holds in each of these situations, so it cannot confirm that the file was the source. The same is true of a wrong password in the variable.

The direct way to settle this is to read the login messages themselves. The scripted recorder already stores everything the client sends, and `IndexRequests` already walks `m_recorder.Received(Connection::kData)` to find messages of one kind. The wire layer declares `wire::DataLogin` and `wire::ControlLogin`, each with a `login`, a `password` and a `Parse` function. Everything needed to recover the account is therefore available to the tests, and the probe does not have to change.

I considered giving the demo server more accounts, so that each source would match a different one. That would show that some known password arrived, but the answer would still be indirect, and it would mix the server's account check into a question about the probe. Making the server log passwords would be worse, because it would alter a program only to serve a test. Reading the bytes at the recorder needs neither.

I add `SentLogin` to the scripted fixture, templated on the login type and taking the connection as its argument. It looks for the first message whose code equals `Login::kCode` and returns the parsed result, or `std::nullopt` when there is no such message. The connection has to be an argument because the two logins travel on different connections. Searching by code, rather than taking the first message received, avoids an assumption about what else the probe may send. The return type is a reason to include `<optional>` directly, even though the wire header already brings it in.

The checks go into a fixture of their own, `ProbeAccountTest`, derived from `ProbeScriptedTest`. Its `ExpectPasswordSent` starts the probe as "watcher" with `--frames 1` and an output folder, answers the logins, sends the descriptions and one picture, and waits for the program to finish. The run is meant to end because the picture was saved, not because the clock ran out. That keeps it quick, and on a loaded machine it still has `kPatientSeconds` to get there. It then expects exit code 0 before it looks at the logins.

Both connections are examined because the probe logs in on each of them separately. A mistake that affects only the control login would otherwise be blamed on the session as a whole. `ExpectAccount` asserts that a login was found and parsed, then compares `login` and `password` as text, so a failure shows the two strings. The trace carries the message code, which separates the data login from the control login in the output.

The values name their source: "from-file", "from-variable" and "from-option". With a file holding "from-file\n" and `KESTRO_PASSWORD` set to "from-variable", the new test expects "from-file" in both logins. A probe that preferred the variable would fail with "from-variable" printed beside the expected text. Under the existing boolean, a refused run with two such sources gives false and says nothing more about which one was used.

The line-ending case is worth repeating at this level. The file holds "from-file\r\nnot this line\n", and the expected password is exactly "from-file". If the carriage return survived, the comparison would fail and show the extra character. If the second line were read as well, that text would appear in the failure. An accept or refuse result would only report that something was wrong.

The new cases need to write a password file, but `WriteFile` belongs to `ProbeMainTest`, which the scripted tests do not derive from. It uses only `m_folder`, and that member lives in `ProbeProcessTest`. I therefore move the function, unchanged, next to the folder it writes into. `ProbeMainTest` derives from `ProbeProcessTest`, so its calls keep working, and the alternative of a second copy in the new fixture is avoided.

I leave two situations alone. One is `--password` given while the variable is set, because I have no check that settles which of the two wins, and a test should not decide that by guessing. The other is a run with no password source, where the value probably comes from the build's demo account. Tying these tests to a build setting would make them depend on something other than the sources they are about.

What the tests should pin down is therefore narrow: the login name and the exact password on both connections, for the file, the variable, the option, and the file together with the variable. The accept and refuse cases stay as they are, because they check the probe against a server that really judges the account. I add a comment at `accepted` that says what the boolean can tell and where the password itself is read. The comment at the top of the tests also has to mention the account, since the scripted recorder now covers that too.

@@ -1,6 +1,7 @@
 // The probe program itself, run as a user runs it: its options, where it takes the password
 // from and how long --seconds lasts, against a demo server in this process; what it saves, prints
-// and asks for, and what it costs while idle, against a scripted recorder.
+// and asks for, the account it logs in with, and what it costs while idle, against a scripted
+// recorder.
 #include "DemoServer.h"
 #include "support/Pump.h"
 #include "support/ScriptedServer.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,14 @@
     static Result Run(const QStringList& arguments) {
         auto process = Start(arguments);
         return Finish(*process);
+    }
+
+    QString WriteFile(const char* name, const char* text) const {
+        QString path = m_folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
     }
 
     QTemporaryDir m_folder;
@@ -92,13 +102,6 @@
                 QStringLiteral("--login"),   QStringLiteral("watcher"),
                 QStringLiteral("--seconds"), QString::number(seconds),
                 QStringLiteral("127.0.0.1")};
-    }
-    QString WriteFile(const char* name, const char* text) const {
-        QString path = m_folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
     }
 
     std::unique_ptr<demo::CDemoServer> m_server;
@@ -162,6 +165,7 @@
         const char* what;
         QStringList arguments;
         const char* envPassword;
+        // All that the server's answer tells; ProbeAccountTest reads the password itself.
         bool accepted;
     };
     const Case cases[] = {
@@ -337,6 +341,17 @@
                 return out.contains(text);
             },
             kRunTimeoutMs);
+    }
+
+    // The first login the probe sent on a connection; nothing when there is none.
+    template <class Login>
+    std::optional<Login> SentLogin(Connection which) const {
+        for (const WireMessage& message : m_recorder.Received(which)) {
+            if (message.code == Login::kCode) {
+                return Login::Parse(message.payload);
+            }
+        }
+        return std::nullopt;
     }
 
     // The index requests the probe sent so far.
@@ -461,6 +476,56 @@
 
 TEST_F(ProbeUnnamedTest, AWatchEndsWellWhenTheTimeIsUp) {
     ExpectListedAndEnded(0);
+}
+
+// The account the probe logs in with, read from its logins: a server that refuses one tells
+// that the password was wrong, not which password it was given.
+class ProbeAccountTest : public ProbeScriptedTest {
+protected:
+    // Runs the probe until it has saved a picture, then looks at the logins of both connections.
+    void ExpectPasswordSent(const char* password, const QStringList& options,
+                            const char* envPassword = nullptr) {
+        const QStringList session{QStringLiteral("--login"),  QStringLiteral("watcher"),
+                                  QStringLiteral("--frames"), QStringLiteral("1"),
+                                  QStringLiteral("--out"),    m_folder.path()};
+        auto probe = Start(Scripted(kPatientSeconds, options + session), envPassword);
+        LogIn();
+        std::vector<WireMessage> messages = Descriptions();
+        messages.push_back(Picture(0, Colour(1)));
+        SendAll(messages);
+        const Result r = Finish(*probe);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectAccount(SentLogin<wire::DataLogin>(Connection::kData), password);
+        ExpectAccount(SentLogin<wire::ControlLogin>(Connection::kControl), password);
+    }
+
+private:
+    template <class Login>
+    static void ExpectAccount(const std::optional<Login>& sent, const char* password) {
+        SCOPED_TRACE(::testing::Message() << "login message " << Login::kCode);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->login.toStdString(), "watcher");
+        EXPECT_EQ(sent->password.toStdString(), password);
+    }
+};
+
+TEST_F(ProbeAccountTest, TheFirstLineOfTheFileIsSent) {
+    const QString file = WriteFile("password", "from-file\r\nnot this line\n");
+    ExpectPasswordSent("from-file", {QStringLiteral("--password-file"), file});
+}
+
+TEST_F(ProbeAccountTest, TheFileIsSentBeforeTheVariable) {
+    const QString file = WriteFile("password", "from-file\n");
+    ExpectPasswordSent("from-file", {QStringLiteral("--password-file"), file}, "from-variable");
+}
+
+TEST_F(ProbeAccountTest, TheVariableIsSent) {
+    ExpectPasswordSent("from-variable", {}, "from-variable");
+}
+
+TEST_F(ProbeAccountTest, TheOptionIsSent) {
+    ExpectPasswordSent("from-option",
+                       {QStringLiteral("--password"), QStringLiteral("from-option")});
 }
 
 TEST_F(ProbeScriptedTest, EachArchiveRangeIsAskedForOnce) {
